Device-list reads, input checks and default-device changes in FakeAudioDevices hold the shared mutex during work that needs no guarded state, so other threads wait longer than necessary. Shorten the time under the lock, while answers, counters and recorded changes stay the same.

In devices() and checkInput(), the lock_guard comes first and Dispatch::isMainThread() is called while m_mutex is held. In setDefaultDevice(), the lock is also taken first, and the "input:" or "output:" prefix is then joined to id under it. That concatenation normally allocates a new string. Neither the thread query nor the join reads a member of the fake, so both lengthen the critical section for nothing. The wait matters because the tests do use the fake from several threads: the recorder test polls inputChecks() in a waitUntil loop while the check itself runs off the main thread.

I take the thread answer into a local before locking, and I build the change entry before locking and move it into m_changes. The lock then covers only counters, flags, the server reason, the default ids and the lists. Atomic counters would also reduce contention, but they would split state that one mutex now keeps consistent: m_mainThreadReads must not exceed m_reads, and both increments should stay under the same lock. The gain per call is probably small, so I do not want a more complicated locking scheme for it.

Asking for the thread earlier is safe, because a call stays on its own thread from start to finish. The entry depends only on the two arguments, so it is also safe to build early. The append must still come before the m_refuse test, since a refused change has to appear in defaultChanges(). The comment about + binding before << no longer applies once the join is a separate statement, so it has to go.

The results do not change. With fresh counters, one devices() call on the main thread sets both m_reads and m_mainThreadReads to 1, before and after; from a worker, only m_reads becomes 1. setDefaultDevice("mic1", AudioDeviceScope::input) records "input:mic1" either way, even when refused. Tests should pin down those counts and that entry, not timings.

@@ -21,19 +21,23 @@
 
 QList<AudioDeviceInfo> FakeAudioDevices::devices()
 {
+    // Asked before locking: the answer depends on the calling thread, not on the guarded state.
+    const bool onMainThread = Dispatch::isMainThread();
     std::lock_guard lock(m_mutex);
     ++m_reads;
     // A main-thread read counts in both totals, so this number never exceeds m_reads.
-    if (Dispatch::isMainThread())
+    if (onMainThread)
         ++m_mainThreadReads;
     return m_devices;
 }
 
 AudioInputCheck FakeAudioDevices::checkInput()
 {
+    // Asked before locking, as in devices().
+    const bool onMainThread = Dispatch::isMainThread();
     std::lock_guard lock(m_mutex);
     ++m_inputChecks;
-    if (Dispatch::isMainThread())
+    if (onMainThread)
         ++m_mainThreadInputChecks;
     // The server reason is tested first, so it wins even when the test has also taken the input
     // device away.
@@ -52,11 +56,12 @@
 
 bool FakeAudioDevices::setDefaultDevice(const QString &id, AudioDeviceScope scope)
 {
+    const bool input = scope == AudioDeviceScope::input;
+    // One entry such as "input:mic1", built before locking because joining the strings allocates.
+    QString change = (input ? QStringLiteral("input:") : QStringLiteral("output:")) + id;
     std::lock_guard lock(m_mutex);
-    const bool input = scope == AudioDeviceScope::input;
-    // Recorded before the refusal below, so a refused change still shows in defaultChanges(). The
-    // + binds before the <<, which makes one entry such as "input:mic1".
-    m_changes << (input ? QStringLiteral("input:") : QStringLiteral("output:")) + id;
+    // Recorded before the refusal below, so a refused change still shows in defaultChanges().
+    m_changes << std::move(change);
     if (m_refuse)
         return false;
     (input ? m_defaultInput : m_defaultOutput) = id;
